StrReplace has no shorter way for a replacement that is exactly as long as the text it replaces, such as swapping one separator for another. It puts the result together piece by piece, although no byte changes its position. Such calls should need only a copy of the source with the hits written into it. Results must stay the same, including where a NUL ends the text.

Once StrReplace has a first hit, it always constructs a Replacer from from.size() and to, gathers hit positions in an array of 64 and hands them over in turns. The comment on Replacer says that it puts the result together behind a copy of the first bytes of the source, and that it copies runs and replacements. That is right when the length changes, because every byte after a hit then moves. When from and to have the same length, nothing moves: the result can differ from the source only inside the hits and in where it ends. The size is also bounded by s.size() from the start, whereas Replacer probably has to estimate the room it needs.

I therefore branch just before the Replacer is constructed, when from.size() == to.size(). The new ReplaceInPlace takes over the copied start, appends the rest of s, and writes to over each hit. I considered a special case inside Replacer instead, but its read and write positions probably exist only because the two lengths can differ, so the special case would make it harder to follow. The array of hits is not needed here either, since each hit takes a single short write. That write is one copy per hit, so very dense hits are the case to measure; benchmarks/text.cpp already calls StrReplace with a text, a from and a to.

Two details decide whether the results stay the same. First, the search has to keep reading s and not the text being written, or replaced bytes could form new hits. The search object is probably bound to s already, which I check before relying on it. Second, the text after the last hit ends at its first NUL, while NULs before that hit are kept. ReplaceInPlace remembers the end of the last hit and resizes the text to that end plus the strlen of the rest of s. A hit at the very end of s leaves an empty rest, so the length is then s.size().

Take "a/b/c", a NUL and "d", with "/" replaced by "-". At present the hits at 1 and 3 go through Replacer, and the result is "a-b-c". With the new branch, all 7 bytes are copied, positions 1 and 3 are overwritten, the last hit ends at 4, and strlen finds one more byte, so the text is cut to the same 5 bytes. For "aab" with "ab" replaced by "ba", the only hit is at 1 and both ways give "aba". The "ab" that now stands at 0 is not replaced, because it exists only in the output.

tests/strings_test.cpp already compares StrReplace with SlowReplace. A test for this branch should pin down equal lengths of one byte and of several, a NUL before and after the last hit, a hit at the end of the text, and output that contains from again. It should also cover a first hit far into a long text, where the copied start is probably not empty.

@@ -67,6 +67,26 @@
     length = strnlen(rest, kPiece);
     text.append(rest, length);
   }
+}
+
+// The result for a `to` that is as long as the pattern: no byte changes its
+// position, so only the hits are written, into a copy of `s`. `text` is a copy
+// of the first bytes of `s`; `search`, which looks at `s` and so never at
+// replaced text, has found the first hit at `position`.
+std::string ReplaceInPlace(const std::string& s, std::string text,
+                           const std::string& to, ForwardSearch& search,
+                           size_t position) {
+  text.append(s, text.size(), std::string::npos);
+  char* const bytes = text.data();
+  size_t end = 0;  // of the last hit
+  while (position != std::string::npos) {
+    to.copy(bytes + position, to.size());
+    end = position + to.size();
+    position = search.Next(end);
+  }
+  // The text behind the last hit ends at its first NUL.
+  text.resize(end + strlen(s.c_str() + end));
+  return text;
 }
 
 // Puts the result together behind a copy of the first bytes of the source. Runs
@@ -167,6 +187,9 @@
     CopyToNul(s, text);
     return text;
   }
+  if (from.size() == to.size()) {
+    return ReplaceInPlace(s, std::move(text), to, search, position);
+  }
   Replacer replacer(s, std::move(text), from.size(), to);
   while (position != std::string::npos) {
     // In turns of search and copy: each alone has room in the registers.
